The watch tests follow a cancelled or failed scan only until the window is free again. They do not check that the next full scan still marks the match a cancelled scan left unannounced, or that scanning works once an unreadable watch memory is cleared. A user would lose news silently if either broke. Give cancellation and failure tests of their own that continue into the next scan, including a scan cancelled partway. Also cover matches from two lists whose file-name order and month order differ, and opening each match in its own list.

The cancellation part and the failure part both sit at the tail of TheWindowIsBusyWhileItScansAndTheScanIsNotReentered. The cancellation part stores comic0307.csv with a second title by 尾田, starts a scan and presses cancel. It then compares the window file with the bytes saved in `seen` and checks that the status reads "ウォッチ: 中止". Those checks are right, but they stop at the moment the window becomes free.

What a user cares about comes one scan later. The reason for leaving the memory alone is that the ワンピース 2 match has not been shown yet, so it must still count as news. The present lines go directly from the "中止" check to removing WatchMemory::kWindowFile. The state that would prove the point is therefore destroyed before any complete scan can use it.

With values, the present test has comic0305.csv already scanned and comic0307.csv added afterwards. After the cancel there is one match and the memory equals `seen`, and nothing more is asked. In the new test a full scan follows, and it must give two matches. The first is the 0305 one with `isNew` false, and the second has `periodKey` "0307" and `isNew` true.

The expectation follows from how the memory is declared. A match is new when the file existed at load time and its identity is not among the known ones. A first look marks nothing and remembers what it found. So the new test begins with a complete scan over comic0305.csv alone and checks that its one match is not new. After that the window file exists and the second list can produce news.

The present cancel comes before any step, so no file has been read by then. That is the easy case, because there is no partial result to leak. I keep it and add a second cancel after one step. With zero workers a step reads one file, so one of the two lists has been read when the cancel arrives. The step after it must report Cancelled, the count must stay at one and the memory must still equal `seen`.

The failure part has a similar gap. It puts a directory where the window file belongs, expects WatchScanWait to throw, and checks that the scanning flag, the busy display and the cursor are cleared. A cleared flag suggests that another scan can start, but the test does not start one. If the service kept something half finished after the exception, these checks could still pass.

The new lines remove the directory and scan again. WatchScanExecute must leave WatchScanning true, WatchScanWait must return Ended, and the one match must be listed. Because no memory exists at that point, this is a first look again, so `isNew` is false. A regular file must then stand under the window file's name. I also check that WatchScanWait returns Idle directly after the failure, since its inline definition gives that when nothing runs.

I considered only appending these steps to the long test. The cancellation part relies on the match and the memory left by the earlier scan, and the failure part relies on the worker setting changed before it. More follow-up scans would make that chain harder to read. Two separate tests, each storing its own lists, state their starting point openly, and the existing checks move with them unchanged.

Splitting does need a little setup in each test, and the present setup is wordy. Each stored list repeats the header line and the data folder path, and the watched author is set through a lambda. Three small fixture helpers cover this: `InData` for a path, `WatchAuthor` for the setting and `StoreList` for a list. StoreList takes its header from test::kListHeader, which holds the same seven columns that are spelled out today. The busy test uses them too.

The worker count needs care once the parts are separated. The nullopt call stands just before the failing scan because the busy test chose zero workers earlier. In a separate failure test the default is already in force, so the call would explain nothing there. I move it to the cancellation test, ahead of the full scan, where it again returns the form from stepped reading to the default.

The third new test concerns scans over several lists. OrderWatchMatches is documented to order by month first, while the files are found in name order. Two comic lists would not tell these apart, because their names sort by month anyway. I therefore store bngei0212.csv and comic0211.csv: by name the bngei list is first, by month the comic list is. The expected result is category 1 with "0211", then category 6 with "0212".

The same test opens the second match and then the first, so the display has to change category and month twice. After the first opening I expect category 6 and "2002年12月", and after the second category 1 and "2002年11月". The data file path must follow each time. The comic list has an unrelated record before the matching one, so a grid that simply stays on its first record fails the title check. I use two-digit months because I have not confirmed how the period field writes a single-digit one.

Some things I leave unchecked on purpose. The exact status text after a scan with new matches is not settled by these lines, so I rely on the matches themselves. I also do not claim anything about watch.ics or watch.atom after a cancel. Their handling probably follows the memory's, but that still has to be checked in the service.

The comment at the top of the file describes when the window stays busy and says nothing about what follows a cancelled or failed scan. Since that is now part of what the tests pin down, it gains a sentence. The rest is confined to tests and their fixture, so the program behaves as before. The scans need nothing beyond small lists in the temporary folder, and the ordering test does not switch the form online.

@@ -5,7 +5,8 @@
  * been shown, and rewrites watch.ics and watch.atom in the data folder. Opening a match switches
  * the display to that list's category and month. A scan starts with WatchScanExecute and is then
  * driven to its end by WatchScanWait or by repeated WatchScanStep calls. Until it ends, is
- * cancelled or throws, the window stays busy and a second start or a display does not run.
+ * cancelled or throws, the window stays busy and a second start or a display does not run. A
+ * cancelled scan leaves its news to the next one, and after a failed one the next can run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     // The sample page's releases fall in 2003/05, so an import for the default category lands in
     // this file.
     std::filesystem::path DataFile() { return form.CurrentSettings().dataFolder / "comic0305.csv"; }
+    std::filesystem::path InData(const std::string& name) {
+        return form.CurrentSettings().dataFolder / name;
+    }
+    // Makes this UTF-8 text the watched author.
+    void WatchAuthor(const std::string& author) {
+        form.ChangeSettings([&](SettingsRecord& s) { s.watchAuthor = Sj(author); });
+    }
+    // Stores a release list in the data folder, one UTF-8 line a record, below the usual header.
+    void StoreList(const std::string& name, std::vector<std::string> records) {
+        records.insert(records.begin(), test::kListHeader);
+        test::WriteDataFile(InData(name), records);
+    }
     // What the window's event loop does for a scan: start it, then see it to its end.
     void Scan() {
         // Execute only starts the scan; without Wait the matches and files checked next would not
@@ -173,12 +186,9 @@
 
 TEST_F(WatchActionsTest, TheWindowIsBusyWhileItScansAndTheScanIsNotReentered) {
     Start();
-    form.ChangeSettings([&](SettingsRecord& s) { s.watchAuthor = Sj("尾田"); });
-    test::WriteDataFile(
-        form.CurrentSettings().dataFolder / "comic0305.csv",
-        {"No,□,出版社,発売日,タイトル,作者,価格", "1,0,講談社,15,ワンピース,尾田,1"});
-    test::WriteDataFile(form.CurrentSettings().dataFolder / "comic0306.csv",
-                        {"No,□,出版社,発売日,タイトル,作者,価格", "1,0,講談社,15,別,甲,1"});
+    WatchAuthor("尾田");
+    StoreList("comic0305.csv", {"1,0,講談社,15,ワンピース,尾田,1"});
+    StoreList("comic0306.csv", {"1,0,講談社,15,別,甲,1"});
     // One file a step, so the test sees every stage the window's event loop would.
     form.Watch.SetWatchScanWorkers(0);
     // Right after Execute the window is already busy: hourglass cursor, progress bar and cancel
@@ -214,11 +224,20 @@
     EXPECT_EQ(U8(form.StBar.panels[0].text), "ウォッチ: 1件");
     // With no scan running a step does nothing and reports Idle.
     EXPECT_EQ(form.Watch.WatchScanStep(), WatchDisplay::State::Idle);
+}
+
+TEST_F(WatchActionsTest, ACancelledScanLeavesItsNewsToTheNextScan) {
+    Start();
+    WatchAuthor("尾田");
+    StoreList("comic0305.csv", {"1,0,講談社,15,ワンピース,尾田,1"});
+    // One file a step, so a scan can be cancelled at a known point.
+    form.Watch.SetWatchScanWorkers(0);
+    Scan();  // the first look: the match is remembered as shown and not marked
+    ASSERT_EQ(form.Watch.Service().Matches().size(), 1u);
+    EXPECT_FALSE(form.Watch.Service().Matches()[0].isNew);
 
     // Cancelled, the scan leaves the matches and the memory of what was shown alone.
-    test::WriteDataFile(
-        form.CurrentSettings().dataFolder / "comic0307.csv",
-        {"No,□,出版社,発売日,タイトル,作者,価格", "1,0,講談社,15,ワンピース 2,尾田,1"});
+    StoreList("comic0307.csv", {"1,0,講談社,15,ワンピース 2,尾田,1"});
     // The window file's bytes are kept so the cancelled scan can be shown to leave it untouched.
     const std::string seen =
         test::ReadBytes(form.CurrentSettings().dataFolder / WatchMemory::kWindowFile);
@@ -232,13 +251,34 @@
     EXPECT_EQ(test::ReadBytes(form.CurrentSettings().dataFolder / WatchMemory::kWindowFile), seen);
     EXPECT_EQ(U8(form.StBar.panels[0].text), "ウォッチ: 中止");
 
+    // Cancelled after one of the two lists was read, a scan leaves them alone as well.
+    form.Watch.WatchScanExecute();
+    EXPECT_EQ(form.Watch.WatchScanStep(), WatchDisplay::State::Running);
+    form.BtnCancelClick();
+    EXPECT_EQ(form.Watch.WatchScanStep(), WatchDisplay::State::Cancelled);
+    EXPECT_EQ(form.Watch.Service().Matches().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(InData(WatchMemory::kWindowFile)), seen);
+
+    // The next whole scan, on the default worker count again, still has the news to tell.
+    form.Watch.SetWatchScanWorkers(std::nullopt);
+    Scan();
+    ASSERT_EQ(form.Watch.Service().Matches().size(), 2u);
+    EXPECT_FALSE(form.Watch.Service().Matches()[0].isNew);
+    EXPECT_EQ(form.Watch.Service().Matches()[1].periodKey, "0307");
+    EXPECT_TRUE(form.Watch.Service().Matches()[1].isNew);
+}
+
+TEST_F(WatchActionsTest, AFailedScanFreesTheWindowForTheNextScan) {
+    Start();
+    WatchAuthor("尾田");
+    StoreList("comic0305.csv", {"1,0,講談社,15,ワンピース,尾田,1"});
+    Scan();
+
     // A memory that cannot be read fails the scan's end, which still frees the window.
-    std::filesystem::remove(form.CurrentSettings().dataFolder / WatchMemory::kWindowFile);
+    std::filesystem::remove(InData(WatchMemory::kWindowFile));
     // A directory under the window file's name makes reading the memory fail at the scan's end.
-    std::filesystem::create_directory(form.CurrentSettings().dataFolder / WatchMemory::kWindowFile);
-    // nullopt brings back the default worker count, so Wait runs the whole scan and the failure
-    // surfaces there.
-    form.Watch.SetWatchScanWorkers(std::nullopt);
+    std::filesystem::create_directory(InData(WatchMemory::kWindowFile));
+    // Nothing steps the scan before Wait, so the failure surfaces there.
     form.Watch.WatchScanExecute();
     // Wait throws, yet the scanning flag, the busy display and the hourglass cursor are all
     // cleared.
@@ -246,6 +286,45 @@
     EXPECT_FALSE(form.Watch.WatchScanning());
     EXPECT_FALSE(form.Displaying());
     EXPECT_EQ(ui.Cursor(), CursorShape::Default);
+    EXPECT_EQ(form.Watch.WatchScanWait(), WatchDisplay::State::Idle);
+
+    // With the directory gone a scan ends as usual; without a memory it is a first look again.
+    std::filesystem::remove(InData(WatchMemory::kWindowFile));
+    form.Watch.WatchScanExecute();
+    EXPECT_TRUE(form.Watch.WatchScanning());
+    EXPECT_EQ(form.Watch.WatchScanWait(), WatchDisplay::State::Ended);
+    ASSERT_EQ(form.Watch.Service().Matches().size(), 1u);
+    EXPECT_FALSE(form.Watch.Service().Matches()[0].isNew);
+    EXPECT_TRUE(std::filesystem::is_regular_file(InData(WatchMemory::kWindowFile)));
+}
+
+TEST_F(WatchActionsTest, MatchesOfTwoListsComeByMonthAndEachOpensItsOwnList) {
+    Start();
+    WatchAuthor("尾田");
+    // By file name the bngei list comes first, by month the comic list does.
+    StoreList("bngei0212.csv", {"1,0,集英社,20,小説,尾田,600"});
+    StoreList("comic0211.csv", {"1,0,社,2,別,甲,1", "2,0,講談社,15,漫画,尾田,400"});
+    Scan();
+    const std::vector<WatchMatch> matches = form.Watch.Service().Matches();
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].category, 1);
+    EXPECT_EQ(matches[0].periodKey, "0211");
+    EXPECT_EQ(matches[1].category, 6);
+    EXPECT_EQ(matches[1].periodKey, "0212");
+
+    const ComboGrid& grid = form.List.ComboGrid1;
+    form.WatchOpenMatch(matches[1]);
+    EXPECT_EQ(form.CurrentSettings().category, 6);
+    EXPECT_EQ(U8(form.EdtCalen), "2002年12月");
+    EXPECT_EQ(form.Source.DataFilePath(), InData("bngei0212.csv"));
+    EXPECT_EQ(U8(grid.Cell(kTitleCol, grid.Row())), "小説");
+
+    // Back to the first category and another month; the match is that list's second record.
+    form.WatchOpenMatch(matches[0]);
+    EXPECT_EQ(form.CurrentSettings().category, 1);
+    EXPECT_EQ(U8(form.EdtCalen), "2002年11月");
+    EXPECT_EQ(form.Source.DataFilePath(), InData("comic0211.csv"));
+    EXPECT_EQ(U8(grid.Cell(kTitleCol, grid.Row())), "漫画");
 }
 
 // The export writes only the rows shown in the grid; the status reports how many events were
